`matchesPattern` gives wrong answers for some legal Linux file names. A name that itself contains a `*` can fail against a wildcard it should match: `*a.wav` is refused by `*.wav`, so such a sound file would be skipped by a copy or left behind by a delete. And `?` is documented to stand for one character, yet it takes a single byte, so a UTF-8 accented letter needs two of them.

Make `*` in a pattern act as a wildcard whatever the name contains, and make `?` stand for one whole UTF-8 character. Names that are not valid UTF-8 must still be matchable.

`matchesPattern` walks the name and the pattern with two offsets, `n` and `p`, and remembers the last star in `starP` and `starN` so that it can back-track. The structure is sound. What goes wrong is the order of the tests inside the loop and the unit in which the offsets move. Both faults sit in the same few branches, and both make a wildcard mean something other than what the interface promises: `*` for any run of characters and `?` for one character.

The first fault is that the loop compares `pattern[p] == name[n]` before it asks whether `pattern[p]` is a star. If the name happens to have a `*` at that position, the two characters are equal and the pattern's star is consumed as an ordinary literal. `starP` is not set, so there is nothing to return to when the next character differs. Linux allows `*` in file names, so such a name is unusual but legal.

Take the name `*a.wav` and the pattern `*.wav`. Today the two stars compare equal, so `n` and `p` both become 1. The pattern now wants a dot and the name has `a`; `pattern[1]` is not a star and `starP` is still `npos`, so the function returns false. With the star tested first, `starP` becomes 0 and `p` becomes 1 while `n` stays at 0. The dot then fails against `*` and against `a`, the star takes in both characters, and `.wav` fits the rest, so the result is true.

The second fault is in the same condition. When `pattern[p]` is `?`, the loop advances `n` by one, which is one byte of a `std::string_view`. The callers pass `path().filename().string()`, which on Linux gives the bytes of the name, normally UTF-8. A letter such as é occupies two bytes, 0xC3 and 0xA9. Today `?.wav` therefore refuses a name made of é and `.wav`: the question mark takes 0xC3 and the dot then meets 0xA9. Conversely, `??.wav` accepts that name, although it has only one character before the dot. Afterwards the two answers swap, which is what the documented meaning of `?` requires.

For the star I only need to move its branch to the front. A star in the pattern is always a wildcard, since this matcher has no escape syntax, so no pattern needs the literal comparison to win. The name `*.wav` against `*.wav` matches today through the literal comparison, and it still matches afterwards with the star standing for one character. Names without a `*` never reached the literal branch with a star in the pattern, so the new order does not affect them.

For the question mark I need to know how many bytes the character at a given offset takes. I put that into a small file-local function, `characterLength`, which reads the lead byte and checks that the expected continuation bytes really follow. A file name on Linux need not be valid UTF-8, so a byte that starts no complete sequence counts as one character. A name with a lone 0xE9 from an old Latin-1 system therefore still matches `?` for that byte, exactly as it does now, and a sequence cut off at the end of the name cannot carry `n` past `name.size()`.

The back-tracking step should use the same unit. At present it increases `starN` by one byte, which can leave the match resuming inside a character, where a following `?` would take a stray continuation byte. Advancing `starN` by `characterLength` keeps the star's run ending between characters. This is safe at the bounds, because the branch runs only while `n` is below `name.size()`, and `starN` is never greater than `n`. Literal characters can still be compared byte by byte, since equal UTF-8 text has equal bytes.

I considered handing the work to `fnmatch`, but it gives brackets and backslashes a special meaning, while here everything except `*` and `?` matches itself, and its notion of a character depends on the locale. Converting both strings to `char32_t` first would also work, but it would allocate for each comparison and would still need a rule for invalid bytes. Keeping the single loop is the smaller change.

The visible consequences are limited. A file whose name contains `*` can now be selected by a star pattern that missed it before, for copying as well as for deleting, so `8-*x.wav` now falls under `8-*.wav`. Patterns that used one `?` per byte would stop matching, but the ones I know of in the callers rely on stars, so probably nothing depends on that. A character here means a code point: a letter followed by a separate combining accent still needs two question marks.

Tests should pin down `*a.wav` and `*.wav` against `*.wav`, and é followed by `.wav` against both `?.wav` and `??.wav`. A three-byte and a four-byte character against a single `?` would cover the other lengths, and a lone 0xE9 or a truncated sequence would cover invalid input. One pattern that combines both wildcards, such as `*?.wav`, should be run against an accented name so that back-tracking is exercised too. The plain ASCII cases should keep their present results.

@@ -2,11 +2,38 @@
  * Supplies the fixed tables behind copying in and deleting, plus the name matcher for their
  * wildcards. Each table is a function-local static, built on the first call and handed out by
  * const reference, so callers share one list. The two tables are kept by hand and differ, so a new
- * file usually needs an entry in both.
+ * file usually needs an entry in both. The matcher takes file names as UTF-8, but copes with names
+ * that are not.
  */
 #include "setup/SetupFiles.h"
 
 namespace zentrel::setup {
+
+namespace {
+
+// The number of bytes taken by the character that starts at pos, which must lie inside the name.
+// In UTF-8 the lead byte tells the length, and each byte after it has the form 10xxxxxx. Linux
+// allows any bytes in a file name, so a byte that starts no complete sequence counts as one
+// character of its own.
+size_t characterLength(std::string_view name, size_t pos) {
+    const auto lead = static_cast<unsigned char>(name[pos]);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (length > name.size() - pos) return 1;
+    for (size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(name[pos + i]);
+        if ((next & 0xC0) != 0x80) return 1;
+    }
+    return length;
+}
+
+}  // namespace
 
 const std::vector<SetupFile>& installFileList() {
     using Kind = SetupFile::Kind;
@@ -67,20 +94,28 @@
 
 // With "a.b.wav" and "*.wav", the first dot matches but 'b' is not 'w', so the star takes in one
 // more character and the match resumes until the second dot fits.
+// A '*' in the name is an ordinary character: "*a.wav" matches "*.wav" like any other sound file.
+// A '?' takes one whole UTF-8 character, however many bytes that has.
 bool matchesPattern(std::string_view name, std::string_view pattern) {
-    // Iterative glob with one back-tracking point: the last '*' seen.
+    // Iterative glob with one back-tracking point: the last '*' seen. The offsets count bytes, but
+    // the wildcards move n and starN by whole characters.
     size_t n = 0, p = 0, starP = std::string_view::npos, starN = 0;
     while (n < name.size()) {
-        if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
-            ++n;
-            ++p;
-        } else if (p < pattern.size() && pattern[p] == '*') {
+        if (p < pattern.size() && pattern[p] == '*') {
+            // This test comes before the literal one, which a '*' in the name would satisfy.
             // The star first stands for nothing; starN marks where its run ends.
             starP = p++;
             starN = n;
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            n += characterLength(name, n);
+            ++p;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++n;
+            ++p;
         } else if (starP != std::string_view::npos) {
             p = starP + 1;
-            n = ++starN;
+            starN += characterLength(name, starN);
+            n = starN;
         } else {
             return false;
         }
